TExtraFontList forgets that it is sorted too easily. After SortOnStartpoints, an AddOne or a valid SetAFontFrec resets `sorted`, even when the starts still ascend, and a list read from a stream counts as unsorted whatever its order. IndexOfStart then loses its early stop, and IndexOfStartAndEnd has no early stop at all. A sorted list should stay sorted when an append or a replacement keeps the starts ascending. A completely read stream with ascending starts should leave the list marked as sorted. Both searches should benefit, and their answers on start-ordered lists must not change.

The list owns spans, and `sorted` is the promise that their starts ascend. IndexOfStart relies on that promise: once the list is sorted on starts, it stops at the first span that starts after the one wanted. The flag is therefore only worth something if it survives ordinary use of the list, and at present it rarely does.

AddOne ends with an unconditional `sorted = false`. Its comment gives a fair reason, namely that an appended span may start before the last one, but the code never looks whether it does. SetAFontFrec does the same after storing the new record, so replacing a span with one that has the same start and other colours also costs the list its order. Nothing is wrong with the answers afterwards, but a search for a start that is absent has to visit every span.

Reading has the same effect by another route. XReadFromStream clears the list, which leaves it unsorted, and then passes each record to AddOne, which sets the flag to false again. A list that was sorted before it was saved comes back in the same order, yet it is treated as unordered until somebody sorts it again. IndexOfStartAndEnd is a separate gap: its loop does not consult `sorted`, so it goes on through spans that start beyond `endpoint` and cannot match.

The check for a single change is local. If the starts ascend already, a span at a given index keeps that order exactly when the previous start is not greater and the next start is not smaller. I put this in a small helper, FitsOrderAt, which looks at the two neighbours and ignores the span standing at the index. AddOne and SetAFontFrec then compute `sorted && FitsOrderAt(...)`. The left operand matters, because neighbours say nothing about a list whose other spans may be out of order, so a local check can keep the promise but never create it.

Take sorted starts 2, 5, 9 and 12. Appending a span that starts at 15 gives `sorted == false` today, and a later IndexOfStart(6) compares all five starts before it answers -1. With the neighbour check, 12 is not greater than 15, the flag stays true, and the same search stops at 9, its third comparison. Appending a span that starts at 7 instead finds 12 greater than 7, so the flag drops as it does now, and IndexOfStart(7) still reaches index 4.

Replacement has to look both ways. In the same four-span list, giving index 1 a start of 9 keeps the order, since 2 is not greater than 9 and the next start is also 9. Giving it a start of 10 does not, because the next start of 9 is smaller. Equal starts count as ordered on purpose: the early stop only fires on a start strictly greater than the one sought, so a run of equal starts is never cut short, and the first of them is still the one returned.

For a stream I need to establish the order from nothing, so a second helper, StartsAscend, walks the adjacent pairs once after the loop. I considered letting AddOne mark a list as sorted when its first span arrives, which would cover reading for free. That would also turn the flag on for every list built by hand in ascending order, which is a wider change than is needed. One explicit pass at the end of a read is easy to follow, and its cost is small beside decoding the records.

A short read returns from inside the loop, before that final check, so the spans that did arrive remain in a list marked unsorted. I leave that as it is and say so in the comment there, because a truncated stream is an error path and a full search over its remains is acceptable. A stream with a count of zero passes the check trivially and leaves an empty list marked as sorted. That is harmless, since the first append to it has no neighbours to disagree with and later appends are compared normally.

In IndexOfStartAndEnd the stop condition is a start greater than `endpoint`. Such a span fails `within` on its start, and in an ascending list every later span fails it too, so leaving the loop there cannot lose a match. With the starts above, where the span at 5 ends at 20, a query for 3 to 8 rejects that span because of its end. Today it then goes on through 9 and 12, whereas with the stop it leaves at 9. Both give -1. An open span is still judged by its start alone.

The flag is a public member that the sorting base class sets in its first partition pass, whatever key is used. A direct sort by category would therefore also set it, and IndexOfStart would already be misled after that. With the neighbour check, an append no longer necessarily clears such a misplaced flag, and the range search now trusts it as well. Callers probably order these lists through SortOnStartpoints only, but that still has to be checked.

I do not replace the linear walk with a binary search. The header describes IndexOfStart as stopping at the first later span, the lists are probably short, and the existing form is sufficient once the flag is reliable. The stream layout is untouched as well, because the order is derived from the starts after reading and nothing new is stored.

Tests should pin the flag and the answers together. After a sort, an append at or beyond the last start keeps `sorted`, while an earlier one clears it and is still found. A replacement needs cases against each neighbour, including an equal start. A saved ascending list should read back as sorted, and both a descending one and a truncated stream as unsorted. For the range search, the same queries on an ordered list should give equal results with `sorted` set to true and to false.

@@ -4,7 +4,9 @@
  * static_asserts below). Reading also accepts the 28-byte old form, which carries only positions,
  * colours and spare typefaces. The list stores holders as void pointers in TPointerList and
  * deletes them on Clear, Delete and destruction. It tracks whether its order by start character
- * can be trusted and notes when any span carries its own typefaces.
+ * can be trusted: SortOnStartpoints, or a stream read whole whose starts ascend, earns that trust,
+ * and appending or replacing a span keeps it as long as the starts still ascend. It also notes when
+ * any span carries its own typefaces.
  */
 #include "quillrt/rendering/extra_fonts.h"
 
@@ -56,6 +58,28 @@
 // scope.
 std::unique_ptr<TExtraFontHolder> Reclaim(void* item) {
   return std::unique_ptr<TExtraFontHolder>(static_cast<TExtraFontHolder*>(item));
+}
+
+// The start character of the span in a list item.
+std::int32_t StartOf(const void* item) {
+  return static_cast<const TExtraFontHolder*>(item)->fData.switch_on_at_char;
+}
+
+// Whether a span starting at `start` can stand at `index` in a list whose starts ascend. Only the
+// two neighbours are compared and the item at `index` itself is ignored, so the answer keeps an
+// order that is known already but cannot establish one. Equal starts are in order.
+bool FitsOrderAt(const TList& list, std::int32_t index, std::int32_t start) {
+  if (index > 0 && StartOf(list.Get(index - 1)) > start) return false;
+  if (index + 1 < list.Count() && StartOf(list.Get(index + 1)) < start) return false;
+  return true;
+}
+
+// Whether no span of the whole list starts before the one ahead of it; true for an empty list.
+bool StartsAscend(const TList& list) {
+  for (std::int32_t i = 1; i < list.Count(); ++i) {
+    if (StartOf(list.Get(i - 1)) > StartOf(list.Get(i))) return false;
+  }
+  return true;
 }
 
 bool HasOwnTypeface(const TExtraFontRec& rec) {
@@ -135,9 +159,10 @@
   const std::int32_t index = Add(holder.get());
   holder.release();  // the list owns it now
   NoteTypefaces(e);
-  // An appended span may start before the last one: the early stop of
-  // IndexOfStart must not trust an older sort.
-  sorted = false;
+  // An appended span may start before the last one: the early stops of
+  // IndexOfStart and IndexOfStartAndEnd must not trust an older sort then.
+  // An unsorted list stays unsorted, whatever is appended.
+  sorted = sorted && FitsOrderAt(*this, index, e.switch_on_at_char);
   return index;
 }
 
@@ -159,7 +184,9 @@
   if (holder == nullptr) return;
   holder->fData = rec;
   NoteTypefaces(rec);
-  sorted = false;
+  // A change of colours, typefaces or end leaves the order alone; a new start keeps it only when it
+  // still lies between the starts of the neighbours.
+  sorted = sorted && FitsOrderAt(*this, i, rec.switch_on_at_char);
 }
 
 std::int32_t TExtraFontList::IndexOfStart(std::int32_t startpoint) const {
@@ -177,6 +204,9 @@
   const auto within = [&](std::int32_t v) { return v >= startpoint && v <= endpoint; };
   for (std::int32_t i = 0; i < Count(); ++i) {
     const TExtraFontRec& rec = Holder(i)->fData;
+    // With sorted starts, neither this span nor any later one can start within the range once one
+    // starts after endpoint.
+    if (sorted && rec.switch_on_at_char > endpoint) break;
     // Both ends must lie in [startpoint, endpoint], inclusive; a negative switch_off_at_char marks
     // an open span judged by its start alone. With 10–20, 12–15 and 12 to -1 match, 8–15 does not.
     if (within(rec.switch_on_at_char) && (rec.switch_off_at_char < 0 || within(rec.switch_off_at_char))) return i;
@@ -223,7 +253,8 @@
   TExtraFontRecBytes bytes{};
   // Spans are read one at a time, so that a damaged count costs no memory.
   for (std::int64_t i = 0; i < count; ++i) {
-    // On a short read false is returned, with the spans read so far left in the list.
+    // On a short read false is returned, with the spans read so far left in the list, which stays
+    // marked as unsorted.
     if (Stream.Read(bytes.data(), static_cast<std::int64_t>(span_size)) != static_cast<std::int64_t>(span_size))
       return false;
     TExtraFontRec rec = old_form ? ExtraFontRecFromOldBytes(bytes.data()) : ExtraFontRecFromBytes(bytes.data());
@@ -235,6 +266,9 @@
     }
     AddOne(rec);
   }
+  // AddOne only keeps an order that is known already, and the list started out unsorted. The stored
+  // order is judged once here, so that a list saved after a sort need not be sorted again.
+  sorted = StartsAscend(*this);
   return true;
 }
 
